The colour page benchmarks send the photo page in short runs for the matrix and combined kernels, but not for DiffuseColor, the kernel they are compared with. Nor does the output show what a single row call costs, or what preparing a context's kernel plan costs, so nobody can tell how many short calls one preparation is worth.

Please cover DiffuseColor in runs of 64 and 256 columns, all four kernels in runs of 8 columns, and the plan's preparation for each kernel. Every page benchmark should also report its time per call. Existing benchmark names and workloads must stay as they are.

The header comment of this benchmark promises that the matrix-method kernels are measured next to DiffuseColor in the same run. That holds for whole rows, but it stops holding once the page is cut into runs. The captures end with CombinedColorRatio2 in runs of 256 columns, and DiffuseColor has no run-limited entry. A reader who sees a matrix kernel slow down in 64-column runs cannot tell whether the diffusion slows down by the same share.

The second gap is about what a short run costs. BM_ColorPage hands runColumns to HalftonePages and adds nothing of its own to the output, so the figures are time per page, pixels per second and the pixel count. None of them shows the fixed cost of a call directly. To get it, the reader has to work out how many calls a page took, from a page width and a rounding rule that live in the shared header.

The third gap is the kernel plan. A ready context prepares it once so that a short run need not pay for the tables again. HalftonePages also builds it once, before the measured region starts, which is right for a page benchmark but means the preparation appears nowhere in these results. Without that number, nobody can judge whether a plan that becomes more expensive to build still pays for itself on a job with few calls.

I treat these as one piece of work, because each figure is needed to read the others. The time per call says what a run costs, the plan time says what was paid in advance, and the DiffuseColor entries say whether either is unusual. The whole-row and 64/256-column captures keep their names and arguments, so earlier results stay comparable and the filter in the header comment still works. The new names contain the same kernel names, so that filter picks them up as well.

For the time per call I compute the number of calls per row in BM_ColorPage, as the page width divided by the run length and rounded up, with runColumns equal to 0 meaning one call for the row. This mirrors the loop in HalftonePages, whose last run is shorter when the width does not divide evenly. I could count calls inside HalftonePages instead, but other benchmarks probably share that helper and their output would change too. Counting inside the loop would also put extra work into the measured region.

The page is 11906 columns wide. With runColumns at 0 the formula gives 1 call per row. With 64 it gives 187, because 186 full runs cover 11904 columns and one more takes the last 2. With 8 it gives 1489, again with a final run of 2 columns. On a full page of 8419 rows, the 8-column case is therefore 12,535,891 calls. Today such a capture would print the page time, the pixel rate and the pixel count, but no time per call. With the counter, a page time of one second, taken purely as an example, would also show as roughly 80 ns per call.

The counter uses kIsRate together with kInvert, so the library divides the measured CPU time by the number of calls and prints seconds per call. A plain rate in calls per second would carry the same information, but it would have to be inverted by hand before it could be set against the plan's preparation time. I report it for whole rows too: there it is the time of one full-row call, which is the natural reference for the shorter ones. The counter is set after HalftonePages returns, when the iteration count is final.

Eight columns is the right lower end. HalftonePages expects run lengths that are multiples of 8, since it advances the output by start / 8 bytes and passes a bit offset of 0. Anything shorter would need a different helper and would measure bit alignment as well as call overhead. At 8 columns the fixed part of a call has the most weight, so that is where a regression in the checks or in the set-up of a row loop should show first. I use the photo content, as the other run-limited captures do, so that only the run length differs between them.

For the plan I call BuildKernelPlan directly on a ColorBench context, which has its tables attached by the time its constructor returns. The plan lives on the heap through std::make_unique, because the structure holds several large tables. It is allocated once before the loop, so each iteration measures filling the plan and not the allocator. DoNotOptimize on the pointer and ClobberMemory keep the writes alive. Another option is to time row calls on a context without a plan, since those prepare one per call, but that mixes the two costs I want to separate.

Both benchmarks need the same context for a given kernel, and the number of error rows currently sits inline in BM_ColorPage as 3 for DiffuseColor and 1 for the others. Copying that expression into the plan benchmark would let the two drift apart, so it moves into a small function beside SettingsOf. The values do not change. The file now uses KernelPlan and std::make_unique by name, so I include kernel_plan.h and memory directly, and the header comment mentions the short runs and the plan.

One point still has to be checked. The script bench/callgrind.py relates instruction counts to the pixels counter of the page benchmarks, and the plan benchmark has no pixels to report. I do not invent a value for it, because a plan does not depend on how many pixels follow. If the script expects that counter from every benchmark it runs, its filter should leave the plan entries out. They still sit inside a MeasuredRegion, so their instruction counts exclude the set-up.

No unit test belongs here, but a short page set through VIRUDOZI_BENCH_ROWS makes a quick check. Every new entry should finish without the error that HalftonePages raises when a kernel refuses a row, and the existing names should still be listed. The page time divided by the time per call and by the number of rows should give 1489 calls per row for 8-column runs, 187 for 64 and 47 for 256. Because both figures are averages over the iterations, that ratio holds on any machine, up to the rounding of the printed values and as long as CPU time is used for both.

@@ -1,17 +1,21 @@
 // The kernels of the matrix method on four inks (MatrixColor, CombinedColor,
 // CombinedColorRatio2) over an A4 page, row by row through HalftoneThk, next
 // to the colour error diffusion they are compared with (DiffuseColor) in the
-// same run. The threshold kernels' benchmarks (ThresholdColor, the floors)
+// same run: whole rows, short runs, and the preparation of the kernel plan
+// that a context's calls share (BM_ColorPlan). The threshold kernels'
+// benchmarks (ThresholdColor, the floors)
 // are in threshold_bench.cpp; run them together, e.g.
 //   virudozi_bench --benchmark_filter='Floor|ThresholdColor|MatrixColor|Combined|DiffuseColor'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <vector>
 
 #include "bench_page.h"
+#include "halftone/kernel_plan.h"
 #include "halftone/screening_tables.h"
 
 namespace vz::bench {
@@ -45,6 +49,11 @@
 
 enum class ColorKernel { kMatrixColor, kCombinedColor, kCombinedColorRatio2, kDiffuseColor };
 
+// The error rows a context for the kernel is given.
+int ErrorRowsOf(ColorKernel kernel) {
+  return kernel == ColorKernel::kDiffuseColor ? 3 : 1;
+}
+
 HalftoneSettings SettingsOf(ColorKernel kernel) {
   HalftoneSettings s{};
   s.method = kernel == ColorKernel::kDiffuseColor ? 1 : 3;
@@ -64,8 +73,15 @@
 
 void BM_ColorPage(benchmark::State &state, ColorKernel kernel, Content content,
                   uint32_t runColumns = 0) {
-  ColorBench color(SettingsOf(kernel), kernel == ColorKernel::kDiffuseColor ? 3 : 1);
+  ColorBench color(SettingsOf(kernel), ErrorRowsOf(kernel));
   HalftonePages(state, color.bench.context, MakeBand(content, 4), 4, 4, runColumns);
+  // The time of one row call, to set against the plan's (BM_ColorPlan): a row
+  // takes one call, or one per run, the last of which may be shorter.
+  const uint32_t run = runColumns == 0 ? kPageWidth : runColumns;
+  const uint32_t callsPerRow = (kPageWidth + run - 1) / run;
+  state.counters["time_per_call"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kPageHeight * callsPerRow,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK_CAPTURE(BM_ColorPage, MatrixColor_photo, ColorKernel::kMatrixColor, Content::kPhoto)
@@ -107,5 +123,48 @@
                   ColorKernel::kCombinedColorRatio2, Content::kPhoto, 256)
     ->Unit(benchmark::kMillisecond);
 
+// The diffusion in the same runs, and every kernel in runs of 8 columns,
+// where the fixed cost of a call weighs most.
+BENCHMARK_CAPTURE(BM_ColorPage, DiffuseColor_photo_run64, ColorKernel::kDiffuseColor,
+                  Content::kPhoto, 64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColorPage, DiffuseColor_photo_run256, ColorKernel::kDiffuseColor,
+                  Content::kPhoto, 256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColorPage, MatrixColor_photo_run8, ColorKernel::kMatrixColor,
+                  Content::kPhoto, 8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColorPage, CombinedColor_photo_run8, ColorKernel::kCombinedColor,
+                  Content::kPhoto, 8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColorPage, CombinedColorRatio2_photo_run8,
+                  ColorKernel::kCombinedColorRatio2, Content::kPhoto, 8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColorPage, DiffuseColor_photo_run8, ColorKernel::kDiffuseColor,
+                  Content::kPhoto, 8)
+    ->Unit(benchmark::kMillisecond);
+
+// Filling the kernel plan of a context whose tables are in place, which the
+// page benchmarks do once, outside what they measure.
+void BM_ColorPlan(benchmark::State &state, ColorKernel kernel) {
+  ColorBench color(SettingsOf(kernel), ErrorRowsOf(kernel));
+  const auto plan = std::make_unique<KernelPlan>();
+  const MeasuredRegion measured;
+  for (auto _ : state) {
+    BuildKernelPlan(color.bench.context, *plan);
+    benchmark::DoNotOptimize(plan.get());
+    benchmark::ClobberMemory();
+  }
+}
+
+BENCHMARK_CAPTURE(BM_ColorPlan, MatrixColor, ColorKernel::kMatrixColor)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColorPlan, CombinedColor, ColorKernel::kCombinedColor)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColorPlan, CombinedColorRatio2, ColorKernel::kCombinedColorRatio2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColorPlan, DiffuseColor, ColorKernel::kDiffuseColor)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vz::bench
